When debug lines are switched on, the search for older instances of a program still says nothing about what it decides. If is_running answers false, or kill_previous_instances leaves a process alone, the operator cannot tell whether the process belonged to another user, had an unreadable path, started too late or was never met because reading /proc broke off. A SIGTERM that could not be delivered also leaves no trace. At debug level, the search should explain its outcome under the name of the called function. With debug lines off, output, results and signals must stay as they are.

scan_older_instances is a chain of filters, and nearly every one of them ends in a bare continue. An entry whose status cannot be queried, a process of another user, a process without a readable executable path, a different program and a process that is not older than the caller all vanish in the same way. The only lines the loop writes today are the two error lines, for a failed sscanf and for a failed nemra call on a matching process.

That silence matters because the answers are used at start-up. torm-devd calls kill_previous_instances with its own program name, and is_running is what a program asks before it decides whether to go on. When the old daemon survives, or the answer is an unexpected false, the operator has to work out which filter rejected the process, and the program offers no help even with debug lines enabled.

The start time comparison is the most confusing case. Suppose the caller has start time 5000 and process 812 runs /usr/sbin/exampled with start time 5000 as well. The present test is greater than or equal, so 812 is skipped, and is_running("exampled") gives false while a process listing plainly shows the program. With the new lines the answer is still false, but the debug output says: process 812 runs '/usr/sbin/exampled' but is not older: start 5000, caller's 5000.

The executable path is a second case. The scan passes 256 as the bound to nemra_get_binary_path_from_string, and that call refuses a path that does not fit with -ENAMETOOLONG. A daemon installed under a 300-character path is therefore never recognised, and the present code discards the result code. The new code keeps the code and writes the process id with the text strerror gives for it.

I do not want a line for every path that cannot be read, though. On a scan run as root, kernel threads have no executable to report, and processes may end between the directory read and the link read. Both probably come back as -ENOENT, and on a busy machine that would bury the interesting lines. So -ENOENT is counted but gets no line of its own, while any other result code gets one.

The same reasoning applies to entries of other users and to other programs. They are the normal case and there can be hundreds of them, so a line for each would be noise. A tally with one summary line at the end still answers the question: if the summary shows no older instance and a large number for other users, the operator knows to look at which user each daemon runs as. The numbers are plain unsigned counters in a small struct local to the scan, so no state survives between calls.

The tally has to be complete to be useful. The total counts every all-digit name, including the caller's own entry, and each process passed over falls under exactly one reason. The sscanf failure is included as unusable although it already has its error line, and a failed nemra call is counted as without a status. Apart from the caller's own entry, the reasons then add up to the total.

The end of the loop hides one more problem. readdir returns null both at the end of the directory and on an error, and the present while condition cannot tell them apart. A failed read thus looks like a completed scan. POSIX distinguishes the two cases through errno, which has to be zero before the call, so a small helper clears it and then calls readdir. Once the loop is over, errno is read before anything else runs, and a non-zero value produces a line saying that the scan is incomplete.

I considered reporting the broken read and the failed kill at error level. The interface lists the error lines of these two functions and says that an undeliverable signal is ignored, so a new error line would show up by default and contradict that. Debug level keeps the default output unchanged and still gives the information to anyone who asks for it. It also follows the existing switch, which torm_set_debug_level turns on for a level of 2 or more.

The plain torm_log_debug macro does not fit here, because it takes __func__ and would name scan_older_instances, a name the operator never called. The error lines already avoid this through torm_log_error_for, so I define the debug counterpart in the same form, on top of TORM_LOG_LINE_. That macro tests the switch first, so with debug off no argument is evaluated, not even the strerror calls.

kill_previous_instances has the same naming trap in its lambda: __func__ there names the lambda's call operator. I therefore take the name once in the outer function and capture it. The callback then checks the result of kill. On success it notes that SIGTERM was sent. On failure it saves errno before logging, as the rest of the scan does, and writes the reason, for example that process 812 had already ended. The signal itself and its timing relative to the filters do not change, and the scan goes on after a failure just as it does now.

A null binary is allowed and matches no process, since names_program returns false for it. The opening line and the summary print the name with %s, however, and passing null there would be undefined. The scan therefore uses "(null)" for display only, while names_program still receives the original pointer. The user id and the start times are cast to the types of their format specifiers, so the format strings hold on every width of uint64_t and uid_t.

One more silent path is the status record for a matching process. If nemra_new fails there, the present code skips a process that does run the wanted program, and that is the kind of wrong negative worth explaining. The new code reports it with its path and the errno text. I leave the behaviour alone: the process is still passed over, because the scan has nothing to compare.

A test should set _TORM_DEBUG_MESSAGES to 1, run is_running in a process with an older sibling of the same name, and check that the lines name is_running, report the sibling's process id and end with a summary counting one older instance. A second case should leave the switch at 0 and check that standard error stays empty for the same scan. For kill_previous_instances, it is enough to check that the SIGTERM line carries that function's name and not that of the lambda. A start time tie is harder to arrange with real processes, so that case probably needs a substitute for the status calls.

@@ -108,6 +108,41 @@
 // The two ways the scans build "/proc/<name>".
 enum class ProcPath { fixed_buffer, string_buffer };
 
+// A debug line on behalf of `func`, as torm_log_error_for writes an error
+// line: it names the exported function that runs the scan. With debug lines
+// off, no argument is evaluated.
+#define torm_log_debug_for(func, fmt, ...) \
+  TORM_LOG_LINE_(_TORM_DEBUG_MESSAGES, "DEBUG", LOG_DAEMON | LOG_DEBUG, func, fmt, ##__VA_ARGS__)
+
+// What became of the processes one scan met. Each process but the caller
+// itself counts under exactly one of the reasons below the total.
+struct ScanTally {
+  unsigned processes = 0;       // all-digit names in /proc, the caller's own too
+  unsigned older = 0;           // handed on as older instances
+  unsigned not_older = 0;       // the program, but started with the caller or later
+  unsigned other_programs = 0;  // the executable has another name
+  unsigned other_users = 0;     // not of the caller's effective user
+  unsigned no_path = 0;         // the executable's path cannot be read
+  unsigned no_status = 0;       // the program, but its start time cannot be read
+  unsigned unusable = 0;        // no directory to query, or no number in the name
+};
+
+void log_scan_tally(const char* caller, const char* wanted, const ScanTally& tally) {
+  torm_log_debug_for(caller,
+                     "scan for '%s' met %u processes, the caller included: %u older, %u not older, "
+                     "%u of other programs, %u of other users, %u without a path, "
+                     "%u without a status, %u unusable\n",
+                     wanted, tally.processes, tally.older, tally.not_older, tally.other_programs,
+                     tally.other_users, tally.no_path, tally.no_status, tally.unusable);
+}
+
+// The next entry of a directory. Null means its end when errno is 0, and a
+// failed read otherwise.
+struct dirent* next_entry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
 bool is_all_digits(const char* name) {
   if (name[0] == '\0') return false;
   for (const char* c = name; *c != '\0'; c++)
@@ -148,6 +183,9 @@
 // the caller's effective user count: an instance is recognised by its file
 // name alone, which any user can choose, so a foreign process must neither
 // stop a daemon from starting nor draw its signal.
+// Debug lines tell the outcome: one for each process of the program, one for
+// each path that cannot be read though the process is there, and the tally
+// of all processes at the end.
 template <class OnOlder>
 void scan_older_instances(const char* caller, const char* binary, ProcPath how, OnOlder on_older) {
   pid_t self = getpid();
@@ -172,39 +210,95 @@
   }
   uid_t owner = geteuid();
   uint64_t own_start = nemra_get_starttime(own.get());
-  while (struct dirent* entry = readdir(proc.get())) {
+  // For the debug lines only: a null name matches no process.
+  const char* wanted = binary ? binary : "(null)";
+  torm_log_debug_for(caller, "looking for '%s' older than process %d: uid %u, start %llu\n", wanted, self,
+                     static_cast<unsigned>(owner), static_cast<unsigned long long>(own_start));
+  ScanTally tally;
+  while (struct dirent* entry = next_entry(proc.get())) {
     const char* name = entry->d_name;
     if (!is_all_digits(name)) continue;
+    tally.processes++;
     struct stat st;
-    if (!stat_proc_entry(how, name, &st) || !S_ISDIR(st.st_mode)) continue;
-    if (st.st_uid != owner) continue;
+    if (!stat_proc_entry(how, name, &st) || !S_ISDIR(st.st_mode)) {
+      tally.unusable++;
+      continue;
+    }
+    if (st.st_uid != owner) {
+      tally.other_users++;
+      continue;
+    }
     int pid = 0;
     int scanned = sscanf(name, "%d", &pid);
     if (scanned != 1) {
       torm_log_error_for(caller, "sscanf(%d) rc = %d\n", pid, scanned);
+      tally.unusable++;
       continue;
     }
     if (pid == self) continue;
     char* exe_path = nullptr;
-    if (nemra_get_binary_path_from_string(&exe_path, 256, name) != 0) continue;
+    if (int path_rc = nemra_get_binary_path_from_string(&exe_path, 256, name)) {
+      // Kernel threads and processes that just ended have no path to read;
+      // they are many and only counted.
+      if (path_rc != -ENOENT)
+        torm_log_debug_for(caller, "process %d passed over, no executable path: %s\n", pid,
+                           strerror(-path_rc));
+      tally.no_path++;
+      continue;
+    }
     torm::Heap<char> exe(exe_path);
-    if (!names_program(exe.get(), binary)) continue;
+    if (!names_program(exe.get(), binary)) {
+      tally.other_programs++;
+      continue;
+    }
     NemraRecord other(nemra_new());
-    if (!other) continue;
+    if (!other) {
+      int err = errno;
+      torm_log_debug_for(caller, "process %d runs '%s' but is passed over, no status record: %s\n", pid,
+                         exe.get(), strerror(err));
+      tally.no_status++;
+      continue;
+    }
     int rc = nemra(pid, other.get(), 0);
     if (rc != 0) {
       torm_log_error_for(caller, "nemra(%d) rc = %d\n", pid, rc);
-      continue;
-    }
-    if (nemra_get_starttime(other.get()) >= own_start) continue;
+      tally.no_status++;
+      continue;
+    }
+    uint64_t start = nemra_get_starttime(other.get());
+    if (start >= own_start) {
+      torm_log_debug_for(caller, "process %d runs '%s' but is not older: start %llu, caller's %llu\n", pid,
+                         exe.get(), static_cast<unsigned long long>(start),
+                         static_cast<unsigned long long>(own_start));
+      tally.not_older++;
+      continue;
+    }
+    torm_log_debug_for(caller, "process %d runs '%s' and is older: start %llu, caller's %llu\n", pid,
+                       exe.get(), static_cast<unsigned long long>(start),
+                       static_cast<unsigned long long>(own_start));
+    tally.older++;
     on_older(static_cast<pid_t>(pid));
   }
+  // Still the errno of the last next_entry.
+  int read_err = errno;
+  if (read_err != 0)
+    torm_log_debug_for(caller, "readdir() %s, the scan is incomplete\n", strerror(read_err));
+  log_scan_tally(caller, wanted, tally);
 }
 
 }  // namespace
 
 TORM_EXPORT void kill_previous_instances(const char* binary) {
-  scan_older_instances(__func__, binary, ProcPath::fixed_buffer, [](pid_t pid) { kill(pid, SIGTERM); });
+  // Inside the lambda, __func__ would name the lambda's call operator.
+  const char* caller = __func__;
+  scan_older_instances(caller, binary, ProcPath::fixed_buffer, [caller](pid_t pid) {
+    if (kill(pid, SIGTERM) == 0) {
+      torm_log_debug_for(caller, "sent SIGTERM to process %d\n", pid);
+      return;
+    }
+    int err = errno;
+    torm_log_debug_for(caller, "kill(%d, SIGTERM) %s\n", pid, strerror(err));
+  });
 }
 
 TORM_EXPORT bool is_running(const char* binary) {
